In the NetNamespace fixture, SetUp and InNs each spell out the full ip netns exec command line for running a program inside the test namespace. The two copies must agree, or the interfaces are created in one place and netseg is run in another. Please have that command line defined once, with the same commands, environment and failure messages as today.

SetUp loops over its steps and, for each one, builds a vector that starts with ip_, "netns", "exec", ns_ and a second ip_, appends the step's words and passes the result to Exec. InNs builds the same first four elements, puts Bin("netseg") in fifth place, appends its args and passes that to Exec with TIX_LOG_LEVEL set to error. The two sequences differ only in the program, the arguments and the environment. The knowledge of how to enter the namespace is therefore written twice, and the comment explaining it stands only in SetUp.

That matters because both halves have to target the same namespace. If someone adjusts the prefix in one copy only, netseg looks at different interfaces from those that SetUp configured, and the failure shows up as a wrong address rather than as a wrong command. I want one member, ExecInNs, that takes the program, its arguments and an optional environment, and that alone knows the prefix. SetUp then calls it with ip_ and the step, and InNs calls it with Bin("netseg") and its log level.

I considered having SetUp go through InNs instead, but InNs fixes both the program and the log level, so it would need extra parameters that its callers have no use for. Keeping InNs as a thin wrapper leaves its signature alone, and the tests that call it probably stay much more readable with just the netseg arguments. A free function would also work, but it would have to receive ip_ and ns_ on every call, whereas the fixture already holds both. The "netns", "del" command in TearDown stays a direct Exec call, because it acts on the namespace from outside and does not run anything in it.

Take the step that gives vc its address, with ip_ as /usr/sbin/ip and ns_ as tixconv4711. Today the vector is /usr/sbin/ip netns exec tixconv4711 /usr/sbin/ip addr add 10.77.4.1/24 dev vc, and ExecInNs(ip_, s) produces the same ten words in the same order. For InNs with mask and 10.77.1.5, both versions give /usr/sbin/ip netns exec tixconv4711, then the path of netseg, then the two arguments, with TIX_LOG_LEVEL=error.

The environment is the detail to be careful with. The setup steps pass none today, so the env parameter defaults to an empty map; entries in ProcessOptions::env are added to the environment of the test process, so an empty map adds nothing. The log level must stay in InNs and not move into the shared member, or the setup commands would start receiving it as well. The ASSERT_EQ in the loop keeps its status check and its message built from s[0], s[1] and r.err, so a failing step is still reported by its own words. No new check is needed: a wrong prefix already makes a setup step fail there.

@@ -128,11 +128,8 @@
             {"addr", "add", "10.77.4.1/24", "dev", "vc"},
         };
         for (const auto& s : steps) {
-            // The first ip enters the namespace and starts the second one there, so the machine's
-            // own interfaces stay untouched.
-            std::vector<std::string> argv{ip_, "netns", "exec", ns_, ip_};
-            argv.insert(argv.end(), s.begin(), s.end());
-            const auto r = Exec(argv);
+            // ip itself runs inside the namespace, so the machine's own interfaces stay untouched.
+            const auto r = ExecInNs(ip_, s);
             ASSERT_EQ(r.status, 0) << s[0] << " " << s[1] << ": " << r.err;
         }
     }
@@ -143,12 +140,18 @@
             Exec({ip_, "netns", "del", ns_});
         }
     }
+    // Runs any program inside the namespace: the ip tool enters it and starts the program there.
+    // SetUp and InNs both go through here, so the interfaces are made where netseg looks for them.
+    RunResult ExecInNs(const std::string& program, const std::vector<std::string>& args,
+                       std::map<std::string, std::string> env = {}) {
+        std::vector<std::string> argv{ip_, "netns", "exec", ns_, program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Exec(std::move(argv), std::move(env));
+    }
     // Runs netseg inside the namespace, where it sees only the interfaces made by SetUp and the
     // namespace's own loopback.
     RunResult InNs(std::vector<std::string> args) {
-        std::vector<std::string> argv{ip_, "netns", "exec", ns_, Bin("netseg")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return Exec(argv, {{"TIX_LOG_LEVEL", "error"}});
+        return ExecInNs(Bin("netseg"), args, {{"TIX_LOG_LEVEL", "error"}});
     }
     std::string ip_;
     std::string ns_;
